Reading the Focus database from disk can pair an Assertions.json from before a database update with a ModeConfigurations.json from after it. The answer then describes a state that the database never held, for example a Focus that is on under the fallback name "Focus" although both the old and the new files name their mode.

When the two files change while they are being read, the reader should notice and answer from a pair that belongs together. A database that keeps changing must not hold the caller up, and files at rest must give the same answer as today.

The decision needs two files, and the identifier in one is only meaningful against the table in the other. readFiles calls platform::readWholeFile for the assertions, then for the configurations, and passes both strings to decideFocusState. Each string may be perfectly good by itself, but nothing checks that they belong together. If the database is updated between the two calls, the first string is old and the second is new.

The damage is quiet because decideFocusState has no way to recognise such a pair. An unknown identifier still means on, and the name falls back to "Focus". That rule is right for a database that really lacks the entry, but it also hides a mismatch that the reader itself has produced. The cause therefore lies in how the bytes are collected, and the decision over given bytes should stay as it is.

Take an old database whose current assertion has the identifier m.work, with a table that maps m.work to the name Work. The update changes the identifier to m.read and leaves a table with only m.read, named Reading. If both files are replaced just after the assertions are read, the present code looks up m.work in the new table, finds nothing and returns enabled true with modeName "Focus". The old pair gives Work and the new pair gives Reading, so this answer matches neither.

The remedy I choose is to read the pair repeatedly until two successive readings have identical bytes. If the assertions are the same in both readings and so are the configurations, then both contents were in place together between the end of the first reading and the start of the second. The one exception is a file that changes and changes back in between, which I accept as very unlikely. In the example, the first reading holds the old assertions and the new table, and the second holds the new assertions and the same table, so they differ. The third equals the second, and the answer is Reading.

A cheaper variant would re-read only the assertions after the configurations. It catches the example, but it misses a table that is replaced just after it was read, which matters when the assertions are the first file to be updated. Comparing modification times would need a file interface beyond readWholeFile, and timestamps can be too coarse for two quick writes. Comparing bytes needs nothing new, and platform/files.h describes these files as a few kilobytes, so the comparison is cheap.

The repetition needs a limit, because a database that is rewritten without pause might never give two equal readings. I set the limit at four readings of the pair and do not sleep between them. If none of them agrees with the one before it, the last reading is used unconfirmed. That is no weaker than the present behaviour, which never confirms its only reading, and it avoids returning nothing for files that are perfectly readable.

Failure keeps its present meaning: when either file cannot be read, the answer is nothing. If the first reading fails, there is no retry, so a missing configurations file or a pipe in place of a file is still refused straight away. There is one small difference. If the first reading succeeds and a file has become unreadable by the next one, the answer is now nothing, where today the first pair would be used. I think that is right, because the header promises nothing when a file cannot be read, and the earlier bytes are no longer confirmed.

The cost is that files at rest are read twice each instead of once, so a call makes four file reads where it makes two today, and at most eight when the files keep changing. Both readFocusFromDatabase overloads go through readFiles, so the watcher and the bridge's writer gain the same protection without any change on their side. Parsing still happens once per call, after the last reading, since the repeated readings compare raw bytes only. Callers that pass bytes directly to decideFocusState are unaffected.

There is a limit that the comments should admit. If whoever updates the database replaces one file and pauses before the other, the mismatch is on disk for a while, and two readings within that pause will agree on it. No reader can tell that state from a database that really lacks the mode, so the fallback name remains necessary. For that reason I word the comments as taking both files from one moment, and make no claim that the name is always found.

Tests should pin that files at rest give the same outcomes through both overloads, including nothing for a missing file, a directory or a pipe. The race itself is hard to reproduce on demand through the public functions. A test could replace both files from another thread and check that the calls return, but it should not demand a matching name every time, because the gap between the two replacements is a real state on disk. Once the replacing stops, the next call must give the final pair's answer.

@@ -4,8 +4,14 @@
  * hold a table, or the answer is nothing; past those levels, any missing or ill-typed piece of the
  * current assertion means off. The first assertion record's mode identifier is on unless a later
  * invalidation cancels it, and the table gives its mode's name.
+ *
+ * The two files only make sense together, so from disk they are read as a pair, again and again
+ * until two successive readings agree or a small limit is reached.
  */
 #include "deskprobe/focus_reader.h"
+
+#include <string>
+#include <utility>
 
 #include "deskprobe/focus_json.h"
 #include "deskprobe/paths.h"
@@ -63,7 +69,8 @@
     }
 
     // An unknown identifier still means on: null passes through member, so the name falls back to
-    // Focus.
+    // Focus. Nothing here can tell a table that lacks the mode from a table of another moment than
+    // the assertions; keeping the two together is up to whoever reads the files.
     const json* configuration = lookupCanonical(*configurationTable, identifier->get<std::string>());
     const json* mode = member(configuration, "mode");
     const json* name = member(mode, "name");
@@ -77,13 +84,50 @@
 
 namespace {
 
-// Both files are read before either is parsed, the assertions first.
-std::optional<FocusState> readFiles(const std::string& assertionsFile, const std::string& modeConfigurationsFile) {
+// How often the pair is read at most: a database rewritten without pause must not hold the
+// caller up.
+constexpr int kMaxReadings = 4;
+
+// The contents of the two files, from one reading.
+struct FilePair {
+    std::string assertions;
+    std::string modeConfigurations;
+};
+
+bool sameBytes(const FilePair& a, const FilePair& b) {
+    return a.assertions == b.assertions && a.modeConfigurations == b.modeConfigurations;
+}
+
+// One reading of both files, the assertions first; nothing when either cannot be read. An update
+// between the two reads leaves the pair mismatched.
+std::optional<FilePair> readPair(const std::string& assertionsFile, const std::string& modeConfigurationsFile) {
     std::optional<std::string> assertions = platform::readWholeFile(assertionsFile);
     if (!assertions) return std::nullopt;
     std::optional<std::string> configurations = platform::readWholeFile(modeConfigurationsFile);
     if (!configurations) return std::nullopt;
-    return decideFocusState(*assertions, *configurations);
+    return FilePair{std::move(*assertions), std::move(*configurations)};
+}
+
+// The pair as two successive readings agree on it: both contents were then in place together
+// between the two. When no two agree within kMaxReadings, the last reading, unconfirmed. Nothing
+// as soon as a reading fails.
+std::optional<FilePair> readSettledPair(const std::string& assertionsFile,
+                                        const std::string& modeConfigurationsFile) {
+    std::optional<FilePair> pair = readPair(assertionsFile, modeConfigurationsFile);
+    for (int readings = 1; pair && readings < kMaxReadings; ++readings) {
+        std::optional<FilePair> next = readPair(assertionsFile, modeConfigurationsFile);
+        const bool settled = next && sameBytes(*pair, *next);
+        pair = std::move(next);
+        if (settled) break;
+    }
+    return pair;
+}
+
+// Parses only once the reading is over.
+std::optional<FocusState> readFiles(const std::string& assertionsFile, const std::string& modeConfigurationsFile) {
+    std::optional<FilePair> pair = readSettledPair(assertionsFile, modeConfigurationsFile);
+    if (!pair) return std::nullopt;
+    return decideFocusState(pair->assertions, pair->modeConfigurations);
 }
 
 }  // namespace
